The home views put today's date in the toolbar title, but the date is worked out only when the title is next updated. A window left open on the front page or the latest posts overnight still shows yesterday's date in the morning. The date should follow the clock by itself: it should change shortly after midnight, and also catch up after the computer has slept or the clock or time zone was changed, at the latest a few minutes later or when the person returns to the application. Titles of other lists should stay as they are.

For the front page and the latest posts, `updateBrowseTitle()` passes `DateText::masthead(QDateTime::currentDateTime())` to the title view. The result is a finished string, so the view has no idea that it is a date or that it can go out of date. The comment above the branch says as much: the text stays the same until the next update.

Updates come from events such as a change of selection or a rebuilt toolbar, and midnight is not among them. This is a window that people leave open all day, and the date is the whole title there, so a wrong day is prominent. The cause is simply that nothing connects the passing of a day to this method.

Take a window that shows the front page at 23:58:30 on Tuesday, March 5, 2024. The present lines set the title to "Tuesday, March 5, 2024", and at 08:00 the next morning it still says so if nothing has called the method. With the new lines the same call also starts a timer. The next midnight is 90 seconds away, which is below the five-minute limit, so the timer waits 90 seconds, finds a different day and has the title set to "Wednesday, March 6, 2024".

The obvious solution is one timer that waits for midnight, but that is not reliable enough alone. Depending on the platform, a timer may not count the time the computer spends asleep, so a wait of nine hours could end well into the next morning. The person can also change the clock or the time zone, which moves midnight after the wait was computed. I therefore limit each wait to five minutes and compare days whenever it ends.

As a second example, a title set at 10:00 is 14 hours away from midnight. The wait is cut to five minutes, the check finds the same day, and the timer starts again without touching the view. That costs one date comparison every five minutes, which is negligible. It also means that a sleep or a clock change is noticed within about one such wait after the machine runs again.

Five minutes can still feel long to someone who opens the laptop and looks straight at the window. Returning to the application is a good moment to look at the clock, so the same check runs when `QGuiApplication::applicationStateChanged` reports `Qt::ApplicationActive`. This only shortens the delay. If the application stays active across a sleep, that signal may not come, and the timer still covers the case.

I considered updating the title from the window's periodic check for new posts. That would tie the date to a job with conditions of its own, since the window can pause those checks, and it would configure the view again each time although the day had not changed. A separate timer keeps the reason for the update next to the text it concerns.

The timer has to live somewhere, and I want to keep this within the titles code, without a new member in the class. A `QTimer` that is a direct child of the window and is found by its object name does that. Qt deletes it with the window, and because the timer is also the context object of both connections, they end with it. The day that the title shows is stored as a dynamic property on the timer, beside the thing that compares it.

I prefer the window to the title view as the parent. The view is held in a pointer that can be null, and the toolbar makes new views over time, so a timer on the view could multiply during a change of toolbar. With the window as parent there is one timer, and it is created only when a date is first shown. Later calls find it and start it anew with the new day.

Other lists must not be affected. `updateBrowseTitle()` stops the timer first, even before the test for a missing view, and only the home branch starts it again. After a switch to bookmarks or a feed the timer is idle, and the activation handler tests `isActive()`, so it does nothing either. If the view disappears without a call to this method, the timer keeps comparing days until the day changes. It then calls the method, which returns without a view and leaves the timer stopped until a new title is set up.

The clock should be read once per update. If the text and the stored day came from two separate readings around midnight, the title could show Tuesday while the timer believes it shows Wednesday, and the mistake would last a whole day. The home branch therefore keeps one `now` and uses it for both the masthead and the timer.

Midnight itself needs some care. In some time zones a daylight saving change skips 00:00, so I use `startOfDay()` of the next date instead of building a time by hand. Qt's default timers are also coarse and may fire slightly early. In that case the check still finds the old day and waits again, and a lower limit of one second prevents a burst of very short waits just before midnight. In return the new date can appear a little after midnight, which nobody will mind.

The comparison uses dates, not a "later than" test. If someone sets the clock back by a day, or moves to a time zone where it is still yesterday, the days differ as well and the title is corrected in that direction too. `updateBrowseTitle()` looks at the selection afresh when the timer calls it, so the callback needs to know nothing about which home view is showing.

A test cannot easily move the system clock, but it can work on the timer. With the front page selected and a title in the toolbar, it can find the window's child timer, set its stored day to yesterday, start it with a zero interval, and expect the stored day to be today's and the timer to be running again. It should also select the bookmarks and expect the timer to be stopped. The wait before midnight is best checked by reading `titlesDayWait()` against the two examples above.

@@ -1,5 +1,6 @@
 // What the toolbar says about the window's content: the title of the list, where Back leads
-// and whether the open article can be shared.
+// and whether the open article can be shared. The date in the title of the home views is kept
+// current while the window stays open.
 
 #include "UI/MainWindow/MainWindowController.h"
 
@@ -13,9 +14,27 @@
 #include "UI/MainWindow/SegmentedControl.h"
 #include "UI/Collections/HighlightToolbarButton.h"
 
+#include <QDate>
+#include <QGuiApplication>
+#include <QTimer>
 #include <QToolButton>
+#include <QVariant>
+#include <algorithm>
+#include <chrono>
+#include <functional>
 
 namespace {
+
+// The timer that compares the date in the title with the clock: a direct child of the window,
+// found by this name.
+constexpr QLatin1String titlesDayTimerName { "browseTitleDay" };
+// The timer's property that holds the day the title shows, as a QDate.
+constexpr const char* titlesShownDayProperty = "shownDay";
+// The longest wait between two looks at the clock. One wait until midnight would not do: a timer
+// may stand still while the computer sleeps, and the clock or the time zone can be changed.
+constexpr std::chrono::milliseconds titlesLongestDayWait = std::chrono::minutes(5);
+// The shortest wait, so that a timer that fires just before midnight is not restarted in a burst.
+constexpr std::chrono::milliseconds titlesShortestDayWait = std::chrono::seconds(1);
 
 // The saved search's detail: the feed it is narrowed to, else its scope.
 std::optional<QString> titlesSavedSearchDetail(const AppState& state, const SidebarSelection::SavedSearch& selection)
@@ -55,23 +74,86 @@
     return channel.isPublic ? AppIcon::group : AppIcon::hash;
 }
 
+// How long after `now` the clock is worth another look: until the next day starts, within the
+// limits above.
+std::chrono::milliseconds titlesDayWait(const QDateTime& now)
+{
+    // The start of the day and not 00:00, which a daylight saving change can skip.
+    const QDateTime nextDay = now.date().addDays(1).startOfDay();
+    const std::chrono::milliseconds untilNextDay(now.msecsTo(nextDay));
+    return std::clamp(untilNextDay, titlesShortestDayWait, titlesLongestDayWait);
+}
+
+QTimer* titlesFindDayTimer(const QObject& window)
+{
+    return window.findChild<QTimer*>(titlesDayTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// A stopped timer for `window`. Once started, it calls `dayChanged` when the clock has left the
+// day in its property, and otherwise waits again.
+QTimer* titlesMakeDayTimer(QObject& window, const std::function<void()>& dayChanged)
+{
+    auto* timer = new QTimer(&window);
+    timer->setObjectName(titlesDayTimerName);
+    timer->setSingleShot(true);
+    const auto check = [timer, dayChanged] {
+        const QDateTime now = QDateTime::currentDateTime();
+        // Any other day counts, an earlier one too: the clock may have been set back.
+        if (timer->property(titlesShownDayProperty).toDate() == now.date())
+            timer->start(titlesDayWait(now));
+        else
+            dayChanged();
+    };
+    QObject::connect(timer, &QTimer::timeout, timer, check);
+    // Someone who comes back to the application sees the right date without waiting for the timer.
+    // A stopped timer means that the title shows no date.
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, timer,
+        [timer, check](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive && timer->isActive())
+                check();
+        });
+    return timer;
+}
+
+// Watches for the end of the day of `shown`, the time whose date the title shows. The timer is
+// made at the first call and keeps the `dayChanged` of that call.
+void titlesStartDayTimer(QObject& window, const QDateTime& shown, const std::function<void()>& dayChanged)
+{
+    QTimer* timer = titlesFindDayTimer(window);
+    if (!timer)
+        timer = titlesMakeDayTimer(window, dayChanged);
+    timer->setProperty(titlesShownDayProperty, shown.date());
+    timer->start(titlesDayWait(shown));
+}
+
+void titlesStopDayTimer(const QObject& window)
+{
+    if (QTimer* timer = titlesFindDayTimer(window))
+        timer->stop();
+}
+
 } // namespace
 
 // Picks title, icon and colour from the kind of selection. toolbarItem() stores the view in
-// m_browseTitle before calling this, since a null pointer ends the method at once. A selection
-// that matches no branch leaves the view as it was.
+// m_browseTitle before calling this, since with a null pointer the method only stops the day
+// timer. A selection that matches no branch leaves the view as it was.
 void MainWindowController::updateBrowseTitle()
 {
+    // Only a title that shows the date needs the timer; the home branch starts it again.
+    titlesStopDayTimer(*this);
     if (!m_browseTitle)
         return;
     const SidebarSelection& selection = m_state.selection();
     const QString listTitle = m_state.listTitle();
     const DynamicColor strong = Theme::gray(12);
     const DynamicColor normal = Theme::gray(11);
-    // Both home views show the date instead of the list's title. The clock is read during the
-    // call, so the text stays the same until the next update.
+    // Both home views show the date instead of the list's title. The clock is read once, so that
+    // the text and the day the timer watches are the same; when that day is over, the timer calls
+    // this method again.
     if (selection.as<SidebarSelection::FrontPage>() || selection.as<SidebarSelection::Latest>()) {
-        m_browseTitle->configure(DateText::masthead(QDateTime::currentDateTime()), false, std::nullopt,
+        const QDateTime now = QDateTime::currentDateTime();
+        titlesStartDayTimer(*this, now, [this] { updateBrowseTitle(); });
+        m_browseTitle->configure(DateText::masthead(now), false, std::nullopt,
             AppIcon::quenlark, normal, std::nullopt);
     } else if (selection.as<SidebarSelection::Bookmarks>() || selection.as<SidebarSelection::BookmarkSite>()) {
         m_browseTitle->configure(listTitle, false, std::nullopt, AppIcon::bookmark, normal, std::nullopt);
